When a Kirn run fails, Strom_kirn is set to 9999, but Strom_kirn_Quadrat keeps the square of an earlier evaluation, so the two results contradict each other. Kirn_Eingabe has the same weakness: if filling it fails, it can mix new inputs with factors of the previous run. After a trapped error in either procedure, both current variables should read 9999 and the record should hold nothing from an earlier run. Current and temperature calculation should also share one error trap and one evaluation, so that they cannot drift apart. Results of successful runs and the error reports must stay as they are.

S1_Rechnung_strom_kirn sets Strom_kirn to webs::kKeinWert before it starts, under a comment saying that no earlier result may survive a failed evaluation. That holds for only one of its two results. Strom_kirn_Quadrat is assigned from a.I2 after kirn::Strom returns, so any VbError raised before that point leaves the square as it was. The module's header describes the pair together, with 9999 for a failed evaluation, so I treat the leftover square as a defect and not as intended behaviour.

S3_Rechnung_temp_kirn has the same gap in two forms. If filling the input fails, the square still belongs to whatever run came before. If an evaluation fails during the search, the lambda returns false and the square belongs to the last evaluation that succeeded in this same search. In both cases Strom_kirn ends at 9999, so the pair does not match.

Take concrete values. Suppose an earlier evaluation leaves Strom_kirn at 800 and Strom_kirn_Quadrat at 640000, and the next call of S1_Rechnung_strom_kirn raises a VbError. Today the variables then read 9999 and 640000. With the new lines both read 9999. If instead a search has just evaluated a point at 800 A and the following point raises, the present lines again leave 640000 beside 9999, while the new ones leave 9999 in both.

The record has a related problem. Eingabe_fuellen writes into the global Kirn_Eingabe field by field, and the factors A and B come last. If an earlier run had a wind factor of 1, A is 11000. If the vb::Div for A raises in the next run, the record holds the new temperatures but still the old 11000 and the old B. Clearing the record first makes those fields 0, the defaults of KirnEingabe, while the values already read in the failed run stay available. I clear it before M01_Wind90_anzeigen, because that call sits inside the trapped step as well and could raise before any field is written.

I considered building the record in a local variable and assigning it only on success. That would avoid the mixture, but a failed run would then leave the complete record of the run before it, which is exactly the kind of leftover I want to get rid of. Clearing in place is simpler and keeps the reference parameter of Eingabe_fuellen.

For the current and its square, I put both marks into one small function, Ergebnis_verwerfen. It has to run at two moments. At the start of a run it replaces the single assignment to Strom_kirn, and the temperature search still needs that 9999, because Strom_kirn is passed to it as the current held before. It also has to run when an error is trapped, because a search may already have stored several valid squares by then. Marking only at the start would miss the second case. In the trap I discard the results before calling Fehlerbehandlung, so that nothing which runs during the report can meet a stale square.

The cause of the inconsistency is partly the shape of the code. The catch clause with Fehler_melden stands in three places, and the evaluation with its two assignments stands in two. Putting the missing mark into each copy would work today, but the next correction could easily miss one of them. So I move the try and catch into one template, Unter_Falle, which runs a step and returns whether it succeeded. The evaluation becomes Auswerten, which stores the square and hands the current back through a reference. Its signature is the one webs::Temperatursuche expects from its callable, so the search can take the function directly.

The report itself must not change. Today errors from the temperature calculation also go to the protocol as MODUL01 and S1_Rechnung_strom_kirn, because Fehler_melden has those names fixed. It is tempting to pass the name of the calling procedure now that there is one trap, but that would change what the protocol records, and something may well rely on it. I keep both names and say so in the comment. A failure while filling the input must still give only one report, so S1_Rechnung_strom_kirn evaluates only when the filling succeeded.

Some ordering in S3_Rechnung_temp_kirn needs care. The conversion of Stromstaerke stays outside the trap, so a text that is no number still raises error 13 to the caller, and it still runs before the results are discarded. The refresh of the labels after a folded wind angle stays in the same trapped step as the filling. If that step fails, the search is skipped and the default Suchergebnis supplies 9999 for temperature and current and 0 for the step count, as it does now.

A search that ends without a failed evaluation keeps its present behaviour: Strom_kirn comes from r.Strom, and the square is the one stored by the last evaluation. I leave that alone, because the defect concerns failed runs and successful ones should give the same numbers as before. The two marks set by the trap cannot disturb the search either, since it receives Strom_kirn by value and stops at the first evaluation that returns false.

A test should first complete a valid run, so that the square and the record hold recognisable values, and then provoke a VbError while the input is filled. It should expect 9999 in Strom_kirn and Strom_kirn_Quadrat for both procedures, and 0 in the factors of Kirn_Eingabe that the failed run did not reach. A second case should let an evaluation fail after the input has been filled. Fehler_Prozedur should still read S1_Rechnung_strom_kirn in all of them, and a valid run directly after a failed one should give its usual current and square.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// The trap of S1_Rechnung_strom_kirn: the central protocol reports, its action is
-// obeyed (40 ends the program), and the evaluation is abandoned.
-void Fehler_melden(const vb::VbError& e) { Fehlerbehandlung(e, "MODUL01", "S1_Rechnung_strom_kirn"); }
+// Marks the current and its square together: no earlier result may survive a failed run.
+void Ergebnis_verwerfen() {
+    Strom_kirn = webs::kKeinWert;
+    Strom_kirn_Quadrat = webs::kKeinWert;
+}
+
+// Runs one step of a calculation under the trap both procedures share (the protocol
+// knows it as S1_Rechnung_strom_kirn): the results are discarded, the central protocol
+// reports and its action is obeyed (40 ends the program). False when the step failed.
+template <class Schritt>
+bool Unter_Falle(Schritt schritt) {
+    try {
+        schritt();
+        return true;
+    } catch (const vb::VbError& e) {
+        Ergebnis_verwerfen();
+        Fehlerbehandlung(e, "MODUL01", "S1_Rechnung_strom_kirn");
+        return false;
+    }
+}
 
 // Fills the record from the global state and works out what every evaluation of the
 // run shares: the absorbed radiation and the convection's wind and surface factors.
 void Eingabe_fuellen(KirnEingabe& e) {
+    // A failure on the way must not leave factors of the previous run beside new inputs.
+    e = KirnEingabe{};
     M01_Wind90_anzeigen();
     e.Ta = Umgebungstemperatur + kirn::kKelvin;
     e.Tg = Bodentemp + kirn::kKelvin;
@@ -49,51 +68,37 @@
     e.B = kirn::B_Oberflaeche(e.epsilon);
 }
 
+// One evaluation of the filled record: the current that holds T (°C) into I_T, its
+// square into Strom_kirn_Quadrat. False when it failed (already reported).
+bool Auswerten(double T, double& I_T) {
+    return Unter_Falle([&] {
+        const kirn::Auswertung a = kirn::Strom(Kirn_Eingabe, T);
+        Strom_kirn_Quadrat = a.I2;
+        I_T = a.I;
+    });
+}
+
 }  // namespace
 
 void S1_Rechnung_strom_kirn() {
-    // No earlier result may survive a failed evaluation.
-    Strom_kirn = webs::kKeinWert;
-    try {
-        Eingabe_fuellen(Kirn_Eingabe);
-        const kirn::Auswertung a = kirn::Strom(Kirn_Eingabe, Leitertemp);
-        Strom_kirn_Quadrat = a.I2;
-        Strom_kirn = a.I;
-    } catch (const vb::VbError& e) {
-        Fehler_melden(e);
-    }
+    Ergebnis_verwerfen();
+    if (Unter_Falle([] { Eingabe_fuellen(Kirn_Eingabe); })) Auswerten(Leitertemp, Strom_kirn);
 }
 
 void S3_Rechnung_temp_kirn() {
     Iterationszaehler = 0;
     const double I = vb::CDbl(Stromstaerke);
-    Strom_kirn = webs::kKeinWert;
+    Ergebnis_verwerfen();
 
-    bool bereit = true;
-    try {
+    const bool bereit = Unter_Falle([] {
         const double Winkel = Winkel_Wind_Leiter;
         Eingabe_fuellen(Kirn_Eingabe);
         // Later evaluations of a search see the folded angle on the input window.
         if (Winkel_Wind_Leiter != Winkel) M01_Wind90_anzeigen();
-    } catch (const vb::VbError& e) {
-        Fehler_melden(e);
-        bereit = false;
-    }
+    });
 
-    webs::Suchergebnis r;
-    if (bereit) {
-        r = webs::Temperatursuche(I, Strom_kirn, [](double T, double& I_T) {
-            try {
-                const kirn::Auswertung a = kirn::Strom(Kirn_Eingabe, T);
-                Strom_kirn_Quadrat = a.I2;
-                I_T = a.I;
-                return true;
-            } catch (const vb::VbError& e) {
-                Fehler_melden(e);
-                return false;
-            }
-        });
-    }
+    webs::Suchergebnis r;  // 9999 marks unless the search runs
+    if (bereit) r = webs::Temperatursuche(I, Strom_kirn, Auswerten);
     Iterationszaehler = r.Schritte;
     Strom_kirn = r.Strom;
     Leitertemp = r.T;
